The menu resource tests can hide or blur the fault they should report. When the built-in window menu comes out wrong, the first test carries on and may compare a text buffer that was never filled. When a refused resource text leaves a menu behind, the failure does not say which text did it. The nested menu test never compares the texts on the bar or the text of the innermost item. A failing menu test should point at the actual fault, and a refusal should also be checked when a complete menu precedes the broken one.

I start with the built-in menu test, because it contains a plain defect. It declares `char text[16]` without an initializer, passes it to `GetMenuStringA`, ignores the result and hands the buffer to `EXPECT_STREQ`. If command 40001 is found, this works. If it is not found, the test relies on `GetMenuStringA` having written a terminator anyway, and nothing in the test guarantees that.

That path is reachable because the earlier check is not fatal. The window module documents that a loader which finds no resource leaves the menu empty. So if resource 102 is missing, `LoadMenuA` probably still returns a handle, just with no items behind it. `texts(bar)` is then an empty vector, `EXPECT_EQ` against "&File" and "&Settings" records a failure, and the test continues with `GetSubMenu(bar, 0)` on a bar that has no first item.

With that input the present lines give one useful failure, two more about item ids, and then a comparison of sixteen bytes that may be indeterminate. Reading them as a C string can print garbage or run past the array, and a crash there would bury the first message. With the new lines, the `ASSERT_EQ` on the bar's texts ends the test at the real fault. If the bar is right but the Exit item is gone, the text comes back as an empty string and is compared with "E&xit".

I put the text query into a fixture helper, `textByCommand`, whose buffer is zeroed and whose result is a `std::string`. Initializing the array in place would cure this one call, but I want the same query in the nested test, and a second hand-written buffer would invite the same mistake. I considered also checking the return value of `GetMenuStringA`. The header does not state what it returns, however, and comparing the text already detects a failed lookup, so the helper does not depend on it.

A null popup deserves its own check. If an entry of the bar has the right text but is not a popup, `GetSubMenu` has no menu to return, and the present test would only complain about an item id. I therefore take the File and Settings popups into variables and assert that both are non-null before asking for 40001 and 40002. Both ids are still compared with the same values as now.

The nested test has a similar weakness, plus a gap. It asserts that the bar has two items and then compares the texts of the first popup, but it never looks at the bar's own texts. A parser that lost "&View" or "&Test" while keeping the structure and ids would pass. Comparing `texts(bar)` with those two strings closes that gap. I keep the `GetMenuItemCount` assertion, since it exercises a different query.

For the popup itself I assert that `view` is non-null and make the comparison of its four texts fatal. The following checks use positions 1 and 3, so they make sense only when the order Grid, separator, Fog, Zoom is right. Continuing after a mismatch would just produce state values for the wrong items.

The innermost item, Near, is checked only by its state. Looking up 3003 from the bar must give `MF_DISABLED`, but its text is never compared. It is also the only line in that script with two options parted by a comma, so it is a reasonable place for a parser to go wrong. I add `textByCommand(bar, 3003)` with the expected text "Near". The item query is documented to search popups, and the state check on the neighbouring line already relies on that search from the bar.

The refusal test has a different problem. All five texts define a menu called M, and the lookup of M happens once, after the loop. Suppose the second text gives the right message, "test.rc:4: ',' expected", but leaves its half-built menu behind. Both checks in the loop pass, and the final `findMenuTemplate("M")` fails without any hint of which text was responsible. Moving the lookup into the loop is not enough on its own, because an M kept by the second text would make the third, fourth and fifth fail as well.

So each case gets a menu name of its own and carries it in the `Case` record. With the same fault, the lookup of NOID fails in its own iteration, while the later cases look up other names and stay unaffected. A `SCOPED_TRACE` with the text covers all three checks. At present only `EXPECT_FALSE` prints the text, and the message check prints just `error`, which says little when a text is wrongly accepted and `error` is empty. The expected messages stay as they are, except that the duplicate case must now say "menu pair defined twice", because the message quotes the menu's name. I keep the second spelling in lower case, as it is today.

The separate names also let me cover a case that is missing. Today the only refused text with a well-formed menu in it is the duplicate one, which is refused without a line number. I add a text where WHOLE is complete and the menu after it lacks its END. Its seven lines end with a newline, so by the same counting that gives line 4 for the three-line text, the message must start with "test.rc:8: END missing". The resource header promises that nothing is added on a failure, so WHOLE must not be found afterwards.

The fixture comment says that the refusal test stops at `addTemplates` and compares its error text. That leaves out the lookup, which now belongs to every case, so I reword the sentence. The parser and the window module need no change, since the new expectations follow from the documented contract and from the checks already there. What remains to be confirmed is that the whole test program still passes, and a deliberately broken expectation would be a quick way to see that the trace names the right text.

@@ -13,9 +13,9 @@
 
 // Takes menus from resource script text to live handles and reads them back: addTemplates parses
 // the text, LoadMenuA builds a menu by number or name, and the Win32 menu queries check texts, ids
-// and state bits. The refusal test stops at addTemplates and compares its error text. SetUp shuts
-// the window module down before it installs the menu resources, and TearDown clears the menu
-// loader, so a test starts from that same state.
+// and state bits. The refusal test builds no menu: it compares the error text of addTemplates and
+// looks up a menu of the refused text. SetUp shuts the window module down before it installs the
+// menu resources, and TearDown clears the menu loader, so a test starts from that same state.
 class MenuResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,13 @@
     void TearDown() override {
         qel::window::shutdown();
         qel::window::setMenuLoader(nullptr);
+    }
+    // The text of the item with this command id, pop-ups searched too. The buffer starts zeroed, so
+    // an item that is not found reads as an empty text.
+    static std::string textByCommand(HMENU m, UINT id) {
+        char text[16] = {};
+        GetMenuStringA(m, id, text, sizeof text, MF_BYCOMMAND);
+        return text;
     }
     // Texts come in menu order, and a separator counts as an item with an empty text.
     static std::vector<std::string> texts(HMENU m) {
@@ -38,13 +45,16 @@
 TEST_F(MenuResources, TheGameWindowMenuIsBuiltIn) {
     EXPECT_EQ(qel::ui::builtinResourceErrors(), "");
     HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(102));
-    EXPECT_EQ(texts(bar), (std::vector<std::string>{"&File", "&Settings"}));
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 40001u);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 0), 40002u);
-    char text[16];
+    // A missing resource leaves the menu empty, and then the checks below would say nothing useful.
+    ASSERT_EQ(texts(bar), (std::vector<std::string>{"&File", "&Settings"}));
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU settings = GetSubMenu(bar, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(GetMenuItemID(file, 0), 40001u);
+    EXPECT_EQ(GetMenuItemID(settings, 0), 40002u);
     // The search by command starts at the bar yet must find 40001 inside the File popup.
-    GetMenuStringA(bar, 40001, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "E&xit");
+    EXPECT_EQ(textByCommand(bar, 40001), "E&xit");
 }
 
 TEST_F(MenuResources, NestedPopupsSeparatorsAndOptions) {
@@ -74,8 +84,11 @@
     EXPECT_NE(qel::ui::findTemplate("SMALL"), nullptr);  // a dialog beside the menu
     HMENU bar = LoadMenuA(nullptr, "testmenu");          // names ignore case
     ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"&View", "&Test"}));
     HMENU view = GetSubMenu(bar, 0);
-    EXPECT_EQ(texts(view), (std::vector<std::string>{"Grid", "", "Fog", "Zoom"}));
+    ASSERT_NE(view, nullptr);
+    // The checks by position below hold only for this order.
+    ASSERT_EQ(texts(view), (std::vector<std::string>{"Grid", "", "Fog", "Zoom"}));
     EXPECT_EQ(GetMenuState(view, 3001, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(view, 3002, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
@@ -85,29 +98,38 @@
     // Near lies two popups below the bar. INACTIVE shows as MF_DISABLED, while MENUBREAK leaves no
     // bit in the expected state.
     EXPECT_EQ(GetMenuState(bar, 3003, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
+    EXPECT_EQ(textByCommand(bar, 3003), "Near");
     EXPECT_EQ(GetMenuItemID(bar, 1), 333u);
 }
 
 TEST_F(MenuResources, BrokenMenusAreRefusedWithTheirLine) {
+    // Every text names a menu of its own, so one kept by mistake fails its own case and no other.
     struct Case {
+        const char* menu;  // defined in the text, and not to be found after the refusal
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"M MENU\nBEGIN\n  MENUITEM \"x\", 1\n", "test.rc:4: END missing"},
-        {"M MENU\nBEGIN\n  MENUITEM \"x\"\nEND\n", "test.rc:4: ',' expected"},
-        {"M MENU\nBEGIN\n  PUSHBUTTON \"x\", 1\nEND\n", "test.rc:3: POPUP or MENUITEM expected"},
-        {"M MENU\n  MENUITEM \"x\", 1\n", "test.rc:2: BEGIN expected"},
-        {"M MENU\nBEGIN\nEND\nm MENU\nBEGIN\nEND\n", "test.rc: menu m defined twice"},
+        {"UNENDED", "UNENDED MENU\nBEGIN\n  MENUITEM \"x\", 1\n", "test.rc:4: END missing"},
+        {"NOID", "NOID MENU\nBEGIN\n  MENUITEM \"x\"\nEND\n", "test.rc:4: ',' expected"},
+        {"FOREIGN", "FOREIGN MENU\nBEGIN\n  PUSHBUTTON \"x\", 1\nEND\n",
+         "test.rc:3: POPUP or MENUITEM expected"},
+        {"UNOPENED", "UNOPENED MENU\n  MENUITEM \"x\", 1\n", "test.rc:2: BEGIN expected"},
+        // In the last two cases the first menu is well formed, yet it must go with the rest.
+        {"WHOLE",
+         "WHOLE MENU\nBEGIN\n  MENUITEM \"x\", 1\nEND\n"
+         "TORN MENU\nBEGIN\n  MENUITEM \"y\", 2\n",
+         "test.rc:8: END missing"},
+        {"PAIR", "PAIR MENU\nBEGIN\nEND\npair MENU\nBEGIN\nEND\n", "test.rc: menu pair defined twice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(qel::ui::addTemplates(c.text, "test.rc", &error)) << c.text;
+        EXPECT_FALSE(qel::ui::addTemplates(c.text, "test.rc", &error));
         // rfind from position 0 tests for a prefix, so the error may go on after the message.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(qel::ui::findMenuTemplate(c.menu), nullptr);  // nothing of a refused text is kept
     }
-    // In the last case the first M is well formed, yet it must go with the rest.
-    EXPECT_EQ(qel::ui::findMenuTemplate("M"), nullptr);  // nothing of a refused text is kept
 }
 
 }  // namespace
